The lock lookup behind lockFor and setLock, and the default checks in ArpSettings::rhythmIsDefault and Pattern::empty, repeat work whose result is already known. The lock scans recompute their bound on each pass. The rhythm is tested entry by entry. Pattern::empty rebuilds the default swing table for each track it examines and clamps a length it has just verified. The sequencer's dispatch looks up locks during playback, so this path should stay lean. Please remove the redundant work without changing any result, including for a step whose lockCount is still out of range.

The functions concerned are small scans over fixed arrays. lockFor and setLock both walk the live part of the lock table, and both write std::min<int>(lockCount, kMaxLocks) in the loop condition, so as written the bound is evaluated before every comparison. The sequencer's dispatch calls lockFor on the next step with the cible of a lock, probably once per lock of the current step, so this is the scan closest to playback. The value never changes during either loop, which means one evaluation is enough.

The default checks waste more. Pattern::empty compares t.swingpas with Track::defaultSwing(), and that function fills a fresh array of 64 flags on each call. It is constexpr, but an ordinary call inside a runtime comparison does not force compile-time evaluation, so the array is probably built at run time for each track that gets that far. The step loop then clamps t.longueur to 1..kMaxSteps on every pass, although the condition just above has already returned false for any length other than 16.

For the locks I want a single scan that both member functions use, placed in an anonymous namespace so that the header stays as it is. It computes the bound once and returns an index, or -1 when no live lock has the target. An index suits both callers, because lockFor turns it into a pointer and setLock writes through it. Having setLock call lockFor would also work, but lockFor returns a const pointer, so setLock would need a const_cast. I should be modest about the gain here: an optimising compiler can probably hoist that bound already, so the benefit is mainly certain in unoptimised builds, along with having one scan to maintain instead of two.

For the rhythm, a constexpr default ArpSettings gives me the reference arrays, and std::array's equality compares coupes and decal as whole blocks. The standard library can usually turn that into a byte comparison for such small element types, which replaces up to 16 passes with two tests each. The defaults declared in the header are a length of 8, sixteen true coupes and a zeroed decal, so the meaning is exactly what the comment states. I keep rlen first because it is the cheapest test.

In Pattern::empty, the default swing becomes a static constexpr table, so it is built during compilation. The step loop is bounded by a constant taken from kPisteLongueur.defaut, and the length check uses the same constant. I prefer this to looping up to t.longueur without a clamp: with a shared constant, the loop stays inside the array by construction, whatever someone later does to the check. I also leave the order of the tests alone, since the settings sit together while the steps are large records spread over much more memory.

Two inputs show the difference. Take a step with three locks on targets 4, 9 and 17: lockFor(17) evaluates the bound three times today and returns the third entry, while the new scan evaluates it once and returns the same entry. Take a wholly default pattern: today empty() calls defaultSwing() six times, which is 384 flag writes if nothing is folded, and evaluates the clamp 17 times per track. Afterwards neither happens at run time, and the answer is still true.

The edge cases need care. A lockCount of 40 must still limit the scan to 32 entries, so the std::min has to stay in the shared scan. With such a count, setLock on a target it does not find still reaches the lockCount >= kMaxLocks test and returns false, and an existing target is still overwritten in place. A default-length pattern with step 20 switched on still counts as empty, because only the first 16 steps are examined.

Tests should pin results, not speed. I would check that lockFor finds the first and last live locks, ignores a matching entry past lockCount, and stays in bounds with lockCount at 40. For the rhythm, changing only coupes[15] or only decal[15] should make rhythmIsDefault false. For empty(), step 15 switched on should give false and step 16 switched on should give true, and flipping only swingpas[63] on the last track should give false.

@@ -14,13 +14,24 @@
 namespace ulvex::seq
 {
 
-const Lock* Step::lockFor(int target) const
+namespace
+{
+// The index of the live lock on a target, or -1.
+int liveLockIndex(const Step& s, int target)
 {
     // Only the first lockCount entries are live. The min keeps the loop inside the array even when
     // lockCount is out of range, which can happen before clampStep has run.
-    for (int i = 0; i < std::min<int>(lockCount, kMaxLocks); ++i)
-        if (locks[(size_t)i].cible == target) return &locks[(size_t)i];
-    return nullptr;
+    const int live = std::min<int>(s.lockCount, kMaxLocks);
+    for (int i = 0; i < live; ++i)
+        if (s.locks[(size_t)i].cible == target) return i;
+    return -1;
+}
+} // namespace
+
+const Lock* Step::lockFor(int target) const
+{
+    const int i = liveLockIndex(*this, target);
+    return i >= 0 ? &locks[(size_t)i] : nullptr;
 }
 
 bool Step::setLock(int target, float value, uint8_t ref)
@@ -30,13 +41,13 @@
     if (target < 0 || target > 55) return false;
     // A lock that already exists on the same target is overwritten in place, so a target never
     // appears twice in the table.
-    for (int i = 0; i < std::min<int>(lockCount, kMaxLocks); ++i)
-        if (locks[(size_t)i].cible == target)
-        {
-            locks[(size_t)i].valeur = std::clamp(value, 0.0f, 1.0f);
-            locks[(size_t)i].ref = ref;
-            return true;
-        }
+    const int i = liveLockIndex(*this, target);
+    if (i >= 0)
+    {
+        locks[(size_t)i].valeur = std::clamp(value, 0.0f, 1.0f);
+        locks[(size_t)i].ref = ref;
+        return true;
+    }
     // The table is full and this is a new target: it returns false and the table is unchanged.
     if (lockCount >= kMaxLocks) return false;
     // The range check above makes the uint8_t narrowing lossless. The value is stored clamped to
@@ -48,10 +59,9 @@
 bool ArpSettings::rhythmIsDefault() const
 {
     // The default rhythm has a length of 8, all 16 coupes set and no decal offset.
-    if (rlen != 8) return false;
-    for (int i = 0; i < 16; ++i)
-        if (!coupes[(size_t)i] || decal[(size_t)i] != 0) return false;
-    return true;
+    // The arrays are compared whole against a reference built at compile time.
+    static constexpr ArpSettings kDefaults{};
+    return rlen == kDefaults.rlen && coupes == kDefaults.coupes && decal == kDefaults.decal;
 }
 
 bool ArpSettings::isDefault() const
@@ -63,13 +73,16 @@
 bool Pattern::empty() const
 {
     if (swing != 50 || transp != 0 || mutes != 0 || !lockMask.none() || machineMask != 0) return false;
+    // Both are compile-time constants, so the swing table is not rebuilt for each track.
+    static constexpr int kDefaultLength = kPisteLongueur.defaut;
+    static constexpr auto kDefaultSwing = Track::defaultSwing();
     for (const auto& t : tracks)
     {
-        if (t.longueur != 16 || t.vitesse != 2 || !t.arp.isDefault() || t.swingpas != Track::defaultSwing())
+        if (t.longueur != kDefaultLength || t.vitesse != 2 || !t.arp.isDefault() || t.swingpas != kDefaultSwing)
             return false;
-        // Only steps inside the track's length count. With longueur 16, a step 20 that is switched
-        // on still leaves the pattern empty.
-        for (int i = 0; i < std::clamp(t.longueur, 1, kMaxSteps); ++i)
+        // Only steps inside the track's length count, and past the check above that length is the
+        // default of 16. A step 20 that is switched on still leaves the pattern empty.
+        for (int i = 0; i < kDefaultLength; ++i)
             if (t.steps[(size_t)i].on) return false;
     }
     return true;
